GETTagAttr misreads tags whose attribute values have no quotes. In `a href=?x=1 x=2`, asking for `x` gives "1", taken from inside the link, although the attribute is 2. In `a title=it's href=x`, the apostrophe counts as an opening quote, so `href` comes back empty.

An unquoted value that directly follows its "=" should be passed over whole, so that neither "=" nor quotes inside it affect other attributes. A name that occurs only inside such a value should give an empty result. Tags like `img alt= src=x`, with a blank after "=", must keep their present results, as must the two helpers for name and value.

GETTagAttr walks the lowered tag text one character at a time and reacts to two things: a quote, which makes it jump to the matching quote, and an "=", which makes it compare the name on the left with the wanted one. When the name does not match, the loop simply moves to the next character. That character is the start of the value that belongs to the rejected name, so the value is searched as if it were more tag text.

For quoted values this does no harm, because the quote branch jumps over them. Unquoted values have no such protection, and they are common in old HTML. A link with a query string contains "=" signs of its own, and a title or alt text may contain an apostrophe. Each of these is read as syntax although it is only data.

The first case is `a href=?x=1 x=2` with `x` as the wanted name. The "=" at index 6 has the name "href", so the loop goes on into the value. At index 9 it meets the "=" inside the query string. The name to its left stops at "?", which is not a name character, and is therefore "x". That matches, and the result is "1". The real attribute, whose "=" is at index 13, is never reached.

The second case is `a title=it's href=x` with `href` as the wanted name. The apostrophe at index 10 looks like an opening quote. No second apostrophe follows, so the function returns an empty string at once, and everything after the apostrophe is lost. If a second one did follow later in the tag, the result would be just as wrong, because all attributes between the two would be hidden.

Both cases have one cause: the loop knows where a value starts but not where it ends. GETAfterEqualSignTagParamValue does work out that end, but it returns only the text, so the position is thrown away. I want one internal function that finds the value and also says where the search should continue. GETTagAttr can then step from attribute to attribute.

I considered a smaller fix in the loop itself, which would skip to the next blank after an "=" that did not match. It would repeat the rule for unquoted values in a second place, and the two copies could drift apart. Instead, attrValueAfter returns an AttrValue with the range of the text and a `next` index, and attrNameBefore returns the range of the name. The two public helpers become thin forms of these, so the loop and the helpers cannot disagree about what a name or a value is.

Ranges suit this better than strings for another reason. GETTagAttr reads names in the lowered copy but has to cut the value from `Str` to keep its letter case. A range of indexes applies to either text, because the lowering works per UTF-16 unit and keeps positions. Comparing a view of the name also avoids building a QString for every "=" that turns out to be the wrong one.

It is tempting to drop the lowered copy as well and compare names unit by unit against `Str`. I leave it in place. The name scan asks isLetterChar about each character, and that function accepts a fixed set of letters with diacritics. I would have to check that the set holds both cases of each letter before scanning the original text, and nothing in this problem requires that step.

The delicate case is a blank after the "=". For `img alt= src=x`, the value of `alt` is "src=x" today, because blanks are skipped before the value is read. At the same time, asking for `src` gives "x". An author who writes this almost certainly means an empty `alt`, and code that asks for `src` gets a useful answer. If I always skipped the unquoted value, `src` would become empty, which would be a regression.

So the skip applies only when the value starts directly after its "=". If blanks stand between them and the value is unquoted, `next` is the first character of that value, and the search goes through it as before. In `img alt= src=x` the "=" of `alt` is at index 7 and `next` is 9, so the "=" at index 12 is still found with the name "src". A quoted value is passed over whether or not blanks precede it, which is also what the present quote branch achieves.

With the new lines, `a href=?x=1 x=2` goes as follows. At index 6 the value covers indexes 7 to 10, so `next` is 11. The next "=" is the one at index 13, its name is "x", and the result is "2". For `a title=it's href=x`, the "=" at index 7 gives a `next` of 12, the apostrophe is never examined as a quote, and `href` gives "x".

The separate quote branch in GETTagAttr has to stay. A quote can also stand where no value begins, as in `a "x=1" x=2`, and there the quoted text must still be ignored. A quote that never closes still ends the search with an empty result. When such a quote opens a value, attrValueAfter returns an empty range and sets `next` to the length of the text, so the loop ends by itself. `a href='open` therefore still gives an empty `href`.

Some results do change beyond the two examples, and they follow from the same rule. In `a href=?x=1` without a real `x` attribute, asking for `x` gives "1" now and will give an empty string. In `a t=5" w=1 h=2"`, the two quotes hide `w` today; afterwards `w` gives "1", and `h` gives `2"` with the quote, because an unquoted value runs to the next blank. I think these are the right readings, since a quote in the middle of an unquoted value opens nothing. html_to_text.cpp lower-cases the result of GETTagAttr for a named attribute, and it needs no adjustment.

Tests should pin both examples, the query string without a real `x`, and the pair of quotes that spans two values. They should also fix the cases that must not move: `img alt= src=x` for both names, a quoted value with "=" inside it, and a quoted value directly followed by another name, as in `img src="a"alt="b"`. A mixed-case value such as `A HREF=?Q=Ab X=Cd` is useful too, because asking for `x` must give "Cd" with its letter case intact. The existing checks of the name and value helpers cover the shared functions, since both helpers now only turn a range into a string.

@@ -1,8 +1,9 @@
 /*
  * Finds tags in HTML text and answers questions about the text between "<" and ">". findTagEnd
  * delimits a tag; TagWords normalizes its text once and tests for words in it, with CheckTag and
- * CheckTagVithSlash as one-shot forms. GETTagAttr scans for "=" outside quotes and relies on two
- * helpers that read the name to the left and the value to the right of it.
+ * CheckTagVithSlash as one-shot forms. GETTagAttr goes from one "=" to the next and steps over the
+ * values between them. attrNameBefore and attrValueAfter hold the rules for the name to the left and
+ * the value to the right of a "="; the two public helpers return the same pieces as strings.
  * GETClosingTagEndPosInStr combines the tag search with a name check.
  */
 #include "text/html_tag_parts.h"
@@ -22,6 +23,14 @@
 bool isQuote(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
+
+// A stretch of a tag text: the characters from start up to, but not including, end.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    QStringView in(QStringView str) const { return str.mid(start, end - start); }
+};
 
 // Whether word occurs in hay with a space on both sides; hay starts and ends with a space.
 bool containsSpaced(QStringView hay, QStringView word) {
@@ -52,6 +61,52 @@
 
 bool isNameChar(QChar c) {
     return isLetterChar(c) || isDigitChar(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+struct AttrValue {
+    TextRange text;     // Without quotes; empty when there is no value or its quote is not closed.
+    qsizetype next = 0; // Where the search for the next "=" goes on.
+};
+
+// The name that ends before the "=" at index eq; an empty range when there is none.
+TextRange attrNameBefore(QStringView str, qsizetype eq) {
+    qsizetype end = qMin(eq, str.size());
+    while (end > 0 && isBlankChar(str[end - 1]))
+        --end;
+    qsizetype start = end;
+    // Stops at index 1 because the first character has a stricter rule below. For "a href =" with
+    // "=" at 7, end becomes 6 and start 2, which gives "href".
+    while (start > 1 && isNameChar(str[start - 1]))
+        --start;
+    // At the very start of the text only a letter or digit belongs to the name.
+    if (start == 1 && (isLetterChar(str[0]) || isDigitChar(str[0])))
+        start = 0;
+    return {start, end};
+}
+
+// The value after the "=" at index eq, and the place behind it.
+AttrValue attrValueAfter(QStringView str, qsizetype eq) {
+    const qsizetype n = str.size();
+    const AttrValue none{{n, n}, n};
+    qsizetype k = eq + 1;
+    while (k < n && isBlankChar(str[k]))
+        ++k;
+    if (k >= n)
+        return none;
+    if (isQuote(str[k])) {
+        // Only the same kind of quote closes the value, so the other kind may occur inside it.
+        const qsizetype close = str.indexOf(str[k], k + 1);
+        if (close < 0)
+            return none;
+        return {{k + 1, close}, close + 1};
+    }
+    qsizetype end = k;
+    while (end < n && !isBlankChar(str[end]))
+        ++end;
+    // After a blank the text may be the next attribute rather than a value: in "img alt= src=x"
+    // the search goes on at "src", so that src is still found. Only a value that stands directly
+    // after its "=" is stepped over.
+    return {{k, end}, k == eq + 1 ? end : k};
 }
 
 } // namespace
@@ -141,6 +196,7 @@
     return TagWords(Tag, false).contains(lowerCaseUnits(ClearStringTails(VALUE)));
 }
 
+// The first attribute with the name decides, even when its value is empty.
 QString GETTagAttr(QStringView Str, QStringView AttrName) {
     const QString attr = lowerCaseUnits(ClearStringTails(AttrName));
     if (attr.isEmpty())
@@ -149,56 +205,35 @@
     // letter case. That needs a lowering that leaves every position unchanged.
     const QString lower = lowerCaseUnits(Str);
     const qsizetype n = lower.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = lower[i];
-        if (isQuote(c)) {
+        if (c == QLatin1Char('=')) {
+            const AttrValue value = attrValueAfter(Str, i);
+            if (attrNameBefore(lower, i).in(lower) == QStringView(attr))
+                return value.text.in(Str).toString();
+            // Steps over the value so that "=" and quotes inside it are not taken for syntax: in
+            // href=?x=1 x=2 the attribute x gives "2", with or without quotes around ?x=1.
+            i = value.next;
+        } else if (isQuote(c)) {
+            // A quote that does not open a value still hides the text up to its partner.
             const qsizetype close = lower.indexOf(c, i + 1);
             if (close < 0)
                 return QString();
-            // Jumps over the quoted text so that "=" inside it is not taken for an attribute: in
-            // href="?x=1" x=2 the attribute x gives "2".
-            i = close;
-        } else if (c == QLatin1Char('=') && GETBeforeEqualSignTagParamName(lower, i) == attr) {
-            return GETAfterEqualSignTagParamValue(Str, i);
+            i = close + 1;
+        } else {
+            ++i;
         }
     }
     return QString();
 }
 
 QString GETBeforeEqualSignTagParamName(QStringView Str, qsizetype EqualSignPos) {
-    qsizetype end = qMin(EqualSignPos, Str.size());
-    while (end > 0 && isBlankChar(Str[end - 1]))
-        --end;
-    if (end == 0)
-        return QString();
-    qsizetype start = end;
-    // Stops at index 1 because the first character has a stricter rule below. For "a href =" with
-    // "=" at 7, end becomes 6 and start 2, which gives "href".
-    while (start > 1 && isNameChar(Str[start - 1]))
-        --start;
-    // At the very start of the text only a letter or digit belongs to the name.
-    if (start == 1 && (isLetterChar(Str[0]) || isDigitChar(Str[0])))
-        start = 0;
-    return Str.mid(start, end - start).toString();
+    return attrNameBefore(Str, EqualSignPos).in(Str).toString();
 }
 
 QString GETAfterEqualSignTagParamValue(QStringView Str, qsizetype EqualSignPos) {
-    const qsizetype n = Str.size();
-    qsizetype k = EqualSignPos + 1;
-    while (k < n && isBlankChar(Str[k]))
-        ++k;
-    if (k >= n)
-        return QString();
-    if (isQuote(Str[k])) {
-        const qsizetype close = Str.indexOf(Str[k], k + 1);
-        // Only the same kind of quote closes the value, so the other kind may occur inside it.
-        // Without a closing quote the value is empty.
-        return close < 0 ? QString() : Str.mid(k + 1, close - k - 1).toString();
-    }
-    qsizetype end = k;
-    while (end < n && !isBlankChar(Str[end]))
-        ++end;
-    return Str.mid(k, end - k).toString();
+    return attrValueAfter(Str, EqualSignPos).text.in(Str).toString();
 }
 
 qsizetype GETClosingTagEndPosInStr(QStringView Str, QStringView TagName, qsizetype StartPos) {
